The pack fuzz target checks that an accepted result converts back to the directory, but not that pack leaves alone what it has no reason to touch. A pack that encodes an identical file again, or rewrites a container whose directory nobody changed, passes as long as the bytes still convert to the same files. The target should also hold pack to doing nothing when the directory is exactly what varnex makes of the base. It should do so for an untouched base, and for pack's own result packed with its own files. Otherwise containers could change or grow with each run unnoticed.

The target converts a base with varnex's loaders, changes the resulting files, packs them and converts the result again. Its strongest check is `again == entries`, which compares the files of the second conversion with the directory less the files that pack warned about. That is a statement about what the containers mean. It says nothing about which bytes pack wrote to get there, or whether it needed to write any at all.

The gap is plain in the unedited case. There the only extra demand is that `outcome.status()` is 0 when varnex opens the base and 1 when it does not. If pack took an identical file for a changed one, encoded it anew and appended it, the result would still convert to the same tree. The present checks accept that, although pack promises that a file equal to what varnex writes for its record keeps the record's bytes and place.

The same fault matters more on a base that pack has already written, because users pack, try the game and pack again. An entry that is encoded differently from how it is recognised would be redone on every run, and the container could grow each time. The present code packs once per input, so it never looks at pack's own output as a base. The fuzzer reaches such a base only if it happens to build one itself.

Both cases come down to one property: when the directory is exactly the conversion of the base, pack has nothing to do. So I want one function, `check_nothing_to_do`, that judges an outcome by that rule. I use it directly on the first outcome when the input has no edits, and on a second pack otherwise. For an unedited input a second pack would repeat the first, so running it again would only cost time.

For the second pack I use the files of the second conversion, `again.files`, as the directory, and not the original `tree`. The original may hold files that pack left out with a warning, and whether those are left out once more is a separate question. The files varnex makes of the result are by definition an unedited directory of that result. The target already demands that such a directory is accepted, so the second pack relies on a rule that is in force today.

Acceptance and the absence of warnings can be demanded in every such case. If pack warned about a file of an unedited directory, the existing comparison would remove it from `entries`, while its record would still convert to it, so the two trees would differ. Requiring `outcome.warnings.empty()` therefore states outright what the present check implies for an unedited directory, and gives a clearer reason when it fails.

Demanding that nothing is rebuilt needs more care. The tree is keyed by `upper_ascii(e.name)`, so a later record replaces an earlier one of the same letters, and a damaged record gives no file at all. In both cases the directory does not account for each record, and which record a file stands for is probably a choice inside pack. I do not want the target to fix that choice by accident. There I keep to comparing the converted files and the damage.

To tell the cases apart, the conversion has to count the records it visits. If the number of files equals that count, no record was damaged and no name was taken twice, so each record has a file of its own. That is one comparison, `files.size() == walked`. The alternative of keeping a separate list of repeated names would miss a damaged record, which has no reliable name, so the count is both simpler and safer.

This gives `convert` a third thing to return besides the tree and the damage, plus its boolean. Two reference parameters are already awkward, and another would be worse, so I return a `Conversion` value with `opened`, `files`, `damage` and `walked`. The walk itself stays as it is, including the way it goes past damaged entries. When varnex cannot open the containers, `opened` is false and no file has been collected, as now.

Take a data file with three records: the palette block, `A.TXT` holding `abc` and `B.TXT`. The directory changes `A.TXT` to `abd`. Today the target packs once, sees that the result converts to the palette file, `abd` and `B.TXT`, and finishes. With the new check, the second conversion has `walked` 3 and three files, so those files are packed onto the result, and this pack must report 0 changed and 0 added entries and leave both containers byte for byte as they were. A pack that appended `abd` a second time would fail there.

Now let the last record be called `A.TXT` as well. The walk still counts 3 records, but the tree holds 2 files, because the later record's file replaces the earlier one. `one_to_one` is then false. The second pack must still be accepted without warnings, and its result must convert to the same 2 files, but the target makes no claim about the containers' bytes. An archive with one damaged record is handled the same way.

For the byte comparison I look at the containers as they stand, taking the rebuilt bytes when there are some and the base's otherwise. The present code already builds that choice inline for the conversion, so it becomes `standing_bytes` and serves both. Requiring every element of `rebuilt` to be empty would be stricter, but it would also reject a rewrite with identical bytes, which harms nobody. Equal bytes are what a user cares about.

The second pack needs an input of its own. I copy `in`, replace each container's bytes with those of the result, and give it a reader over the new files. The copy matters because the spans of the result may point into `in.base` or into the first `rebuilt`, both of which must stay untouched while they are read. The same `Heap` serves, and its `in_use` has to be 0 after the second pack as after the first. The rule that damaged records only come from the base moves into `check_damage`, since it now holds for both results.

The cost is one more pack and one more conversion for each accepted input that has edits, so those inputs run slower; refused inputs cost what they cost today. I think that is the right trade, because accepted inputs are where pack writes something. None of the present checks is dropped. What remains is to run the target over an existing corpus, with attention to data files with repeated names and archives with damaged records, since those decide whether `one_to_one` draws the line in the right place.

@@ -4,7 +4,9 @@
 // directory of a base that varnex opens is always accepted (a damaged entry
 // is kept as stored); every refusal gives its reason; and what it accepts
 // converts back, as varnex would convert it, to exactly the edited
-// directory, each damaged entry left failing as it failed in the base.
+// directory, each damaged entry left failing as it failed in the base. The
+// files of that result are its unedited directory: packed onto it, they are
+// accepted, and change no byte where each record has a file of its own.
 //
 // Input: a flags byte, the first file (3-byte big-endian length, then the
 // control archive / index table), the second (the same; conversion archive /
@@ -37,30 +39,43 @@
 // Why a record is damaged: the message, its subject and its detail.
 using Damage = std::map<int32_t, std::tuple<const Message*, std::string, std::string>>;
 
-// What varnex makes of the containers, walked past any damaged entry as
-// unpack walks them: the files of the sound entries and the damaged
-// records with their reasons. false when varnex opens none of it.
-bool convert(Heap& heap, const PackInput& in, const std::vector<std::span<const uint8_t>>& bytes, Tree& tree,
-             Damage& damage) {
+// What varnex makes of a base's containers.
+struct Conversion {
+    bool opened = false;  // false: varnex opens none of it
+    Tree files;           // of the sound entries
+    Damage damage;        // the damaged records with their reasons
+    size_t walked = 0;    // the records visited, damaged ones too
+    // Each record gave a file of its own: none is damaged, and no name was
+    // taken twice.
+    bool one_to_one() const { return files.size() == walked; }
+};
+
+// Converts the containers, walked past any damaged entry as unpack walks
+// them.
+Conversion convert(Heap& heap, const PackInput& in, const std::vector<std::span<const uint8_t>>& bytes) {
+    Conversion made;
     MemoryFiles files;
     for (size_t k = 0; k < in.base.size(); ++k) files.add(in.base[k].word, bytes[k]);
     const Reading io{files, heap};
     const auto write = [&](LoadedEntry& e) {
+        ++made.walked;
         if (e.result == EntryResult::failed || is_unsafe_output_name(e.name)) {
             const Diagnostic d = e.diagnostic.value_or(Diagnostic{});
-            damage[e.index] = {d.message, d.subject, d.detail != nullptr ? d.detail : ""};
+            made.damage[e.index] = {d.message, d.subject, d.detail != nullptr ? d.detail : ""};
             return true;
         }
-        tree[upper_ascii(e.name)] = {e.name, Bytes(e.block.data(), e.block.data() + e.size)};
+        made.files[upper_ascii(e.name)] = {e.name, Bytes(e.block.data(), e.block.data() + e.size)};
         return true;
     };
     if (in.mode == PackMode::data) {
         const DataFile data = open_data_file(io, TextMode::bytes, in.base[0].word);
-        return data.stage == DataStage::ready && walk_entries(data_file_entries(io, data), nullptr, write);
+        made.opened = data.stage == DataStage::ready && walk_entries(data_file_entries(io, data), nullptr, write);
+        return made;
     }
     const ArchivePair pair =
         open_archive_pair(io, TextMode::bytes, in.base[0].word, in.base[1].word, in.control_group, false);
-    return pair.stage == PairStage::ready && walk_entries(conversion_entries(io, pair), nullptr, write);
+    made.opened = pair.stage == PairStage::ready && walk_entries(conversion_entries(io, pair), nullptr, write);
+    return made;
 }
 
 class MemoryReader final : public DirReader {
@@ -76,6 +91,14 @@
 private:
     const Tree& tree_;
 };
+
+// The files of tree as pack is given a directory.
+std::vector<DirFile> listing_of(const Tree& tree) {
+    std::vector<DirFile> files;
+    for (const auto& [key, file] : tree)
+        files.push_back(DirFile{file.first, file.first, ListedType::regular, static_cast<int64_t>(file.second.size())});
+    return files;
+}
 
 // Names a new file may take: empty slots of each archive, another group, a
 // record past the directory, new data-file records, a name varnex refuses.
@@ -104,6 +127,53 @@
     }
 }
 
+// The containers after an accepted pack: the rebuilt bytes, else the base's.
+std::vector<std::span<const uint8_t>> standing_bytes(const PackInput& in, const std::vector<varnex::Bytes>& rebuilt) {
+    std::vector<std::span<const uint8_t>> result;
+    for (size_t k = 0; k < in.base.size(); ++k)
+        result.emplace_back(rebuilt[k].empty() ? std::span<const uint8_t>(in.base[k].bytes)
+                                               : std::span<const uint8_t>(rebuilt[k]));
+    return result;
+}
+
+// Each damaged record of a result is one of its base's, damaged the same
+// way; the others were replaced by files.
+void check_damage(const Damage& result, const Damage& base) {
+    for (const auto& [record, why] : result) FUZZ_CHECK(base.contains(record) && base.at(record) == why);
+}
+
+// The outcome of packing exactly the files that varnex makes of the base:
+// accepted, no file left out. Where a name is shared or a record damaged,
+// the files do not account for each record, and no more is asked.
+void check_nothing_to_do(const PackInput& in, const Conversion& base, const PackOutcome& outcome,
+                         const std::vector<varnex::Bytes>& rebuilt) {
+    FUZZ_CHECK(outcome.status() == 0);
+    FUZZ_CHECK(outcome.warnings.empty());
+    if (!base.one_to_one()) return;
+    FUZZ_CHECK(outcome.changes.empty());
+    FUZZ_CHECK(outcome.summary->changed == 0 && outcome.summary->added == 0);
+    const auto standing = standing_bytes(in, rebuilt);
+    for (size_t k = 0; k < in.base.size(); ++k) FUZZ_CHECK(std::ranges::equal(standing[k], in.base[k].bytes));
+}
+
+// Packs the files made of a result (its containers' bytes) onto that result.
+void check_repack(Heap& heap, const PackInput& in, const std::vector<std::span<const uint8_t>>& bytes,
+                  const Conversion& made) {
+    PackInput next = in;
+    for (size_t k = 0; k < next.base.size(); ++k) next.base[k].bytes.assign(bytes[k].begin(), bytes[k].end());
+    const MemoryReader reader(made.files);
+    next.reader = &reader;
+    next.files = listing_of(made.files);
+    std::vector<varnex::Bytes> rebuilt;
+    const PackOutcome outcome = pack_in_memory(heap, next, rebuilt);
+    FUZZ_CHECK(heap.in_use == 0);
+    check_nothing_to_do(next, made, outcome, rebuilt);
+    const Conversion last = convert(heap, next, standing_bytes(next, rebuilt));
+    FUZZ_CHECK(last.opened);
+    check_damage(last.damage, made.damage);
+    FUZZ_CHECK(last.files == made.files);
+}
+
 }  // namespace
 
 FUZZ_QUIET_START()
@@ -131,15 +201,13 @@
     std::vector<std::span<const uint8_t>> base_bytes;
     for (const BaseContainer& c : in.base) base_bytes.emplace_back(c.bytes);
 
-    Tree tree;
-    Damage damage;
-    const bool converted = convert(heap, in, base_bytes, tree, damage);
+    const Conversion made = convert(heap, in, base_bytes);
     const bool unedited = input.size < 3;
+    Tree tree = made.files;
     apply_edits(input, tree);
     const MemoryReader reader(tree);
     in.reader = &reader;
-    for (const auto& [key, file] : tree)
-        in.files.push_back(DirFile{file.first, file.first, ListedType::regular, static_cast<int64_t>(file.second.size())});
+    in.files = listing_of(tree);
 
     std::vector<varnex::Bytes> rebuilt;
     const PackOutcome outcome = pack_in_memory(heap, in, rebuilt);
@@ -148,24 +216,20 @@
     if (outcome.failure) FUZZ_CHECK(!outcome.failure->reason.empty());
     // A base that varnex opens, unedited, is always packed, damaged entries
     // and all; one that it cannot open never is.
-    if (unedited) FUZZ_CHECK(outcome.status() == (converted ? 0 : 1));
-    if (!converted) FUZZ_CHECK(outcome.status() == 1);
+    if (unedited) FUZZ_CHECK(outcome.status() == (made.opened ? 0 : 1));
+    if (!made.opened) FUZZ_CHECK(outcome.status() == 1);
+    if (unedited && made.opened) check_nothing_to_do(in, made, outcome, rebuilt);
     if (outcome.status() == 0) {
-        std::vector<std::span<const uint8_t>> result;
-        for (size_t k = 0; k < in.base.size(); ++k)
-            result.emplace_back(rebuilt[k].empty() ? std::span<const uint8_t>(in.base[k].bytes)
-                                                   : std::span<const uint8_t>(rebuilt[k]));
-        Tree again;
-        Damage damage_again;
-        const bool ok = convert(heap, in, result, again, damage_again);
-        FUZZ_CHECK(ok);
-        // Each damaged record of the result is one of the base's, damaged
-        // the same way; the others were replaced by files.
-        for (const auto& [record, why] : damage_again) FUZZ_CHECK(damage.contains(record) && damage.at(record) == why);
+        const std::vector<std::span<const uint8_t>> result = standing_bytes(in, rebuilt);
+        const Conversion again = convert(heap, in, result);
+        FUZZ_CHECK(again.opened);
+        check_damage(again.damage, made.damage);
         // The files that are no entries are left out, each with its warning.
         Tree entries = tree;
         for (const Finding& w : outcome.warnings) FUZZ_CHECK(entries.erase(upper_ascii(w.subject.text)) == 1);
-        FUZZ_CHECK(again == entries);
+        FUZZ_CHECK(again.files == entries);
+        // Unedited, this pack was already the one that has nothing to do.
+        if (!unedited) check_repack(heap, in, result, again);
     } else {
         FUZZ_CHECK(!outcome.refusals.empty() || outcome.failure);
     }
